The scripted gateway in the control tests does needless work on each request it serves. It pulls the request head off the TLS stream one byte at a time, builds lower-case copies of both names for every header comparison, and each route made for an overridden path carries its own full copy of the reply, however large. Make this per-request work cheap. What a test observes must stay the same, including the 64 KiB limit on the head and the refusal of short bodies. Cover request reading with its own cases, wherever the bytes happen to be split.

Every conversation in these tests passes through `ReadRequest`, so that function is the hot path of the scripted gateway. It gets the head from `testpeer::ReadUntil`, which reads into a one-byte buffer and checks for the delimiter after each byte. On a TLS stream each of those calls goes through the stream's lock and into the TLS library, so the cost grows with the length of the head and not with the number of records that arrive.

The obvious remedy is to read into a larger buffer and search what has arrived for the blank line. The contract of `rt::Stream::read` allows this: it returns at least one byte and does not wait until the buffer is full. A 4096-byte buffer will therefore not stall on a short request. It simply receives whatever is there.

The consequence of reading in chunks is that a single read can run past the blank line into the body. The present body code assumes that the stream stands exactly at the first body byte, because it resizes `r.Body` and calls `rt::read_full` for all of it. If I changed only the head, a POST whose head and body arrive together would wait for body bytes that have already been consumed. So the two halves have to change together: the bytes after the blank line become the start of the body, and only the remainder is read from the stream.

I considered making `testpeer::ReadUntil` itself faster, but that is the wrong place. It is a shared helper that returns a string ending at the delimiter, and it has no way to hand back surplus bytes. Its one-byte reads are what make it safe for callers that go on reading from the same stream. `ReadRequest` knows that a connection here carries a single request, so it can read ahead without taking anything from a later one.

The limit on the head needs care. Today `ReadUntil` stops once it holds 1 << 16 bytes, and a head that ends exactly there is still accepted. I keep that by never asking for more than the room left under the limit. When the room is zero and the blank line has not been found, the function returns `std::nullopt`. A head of 65536 bytes, terminator included, passes, and one of 65537 bytes is refused, just as now.

The blank line can also straddle two reads, with `\r\n` at the end of one chunk and `\r\n` at the start of the next. Searching only the new chunk would miss it, and searching the whole buffer every time would rescan old bytes. Starting the search three bytes before the newly appended data covers every possible split of a four-byte delimiter.

Take a request with a 69-byte head that announces `Content-Length: 5` and carries the body `hello`. Under the present lines the head costs 69 calls to `read`, and `rt::read_full` then needs at least one more for the body. Under the new lines the same 74 bytes cost one call when they arrive together and two when they arrive in two pieces, wherever the cut falls. The resulting `Req` is the same in each case.

The edges of the body follow from one comparison. If the chunk already holds the whole body, nothing more is read. If it holds more than `Content-Length` says, the resize cuts the surplus, so the body is still exactly the announced length. If the stream ends too early, `rt::read_full` fails and the result is `std::nullopt`, as it is today. A request without `Content-Length` keeps an empty `Body`.

Header lookup has a smaller version of the same waste. `All` calls `rt::to_lower` on the stored name and on the wanted name for every header, which creates two temporary strings per comparison, and the wanted name is lowered again each time round. `rt::equal_fold` compares in place and is meant for header names. `Get` is worse, since it collects every matching value into a vector and then returns the first. `ReadRequest` itself uses `Get` to find `Content-Length`.

`Get` can stop at the first match and return that value, or `""` when there is none. For headers `X-Tag: one` and `x-tag: two`, `Get("x-tag")` gives `one` before and after, and `All("X-TAG")` still gives both values in arrival order. Header names are ASCII, so folding only ASCII letters does not change which of these names match.

The third cost is in the `override` helper of the login outcomes. Its lambda captures `resp` by value, so every copy of the route copies the whole reply. Building `cases` from an initializer list already copies each `Case` once, and constructing a gateway from a case probably copies the route again. That hardly matters for a short reply, but one case probably uses a body of several mebibytes to exercise the client's body limit, and there each copy is real work.

Holding the reply in a `std::shared_ptr<const std::string>` makes a copy of the route cost a reference count plus the short path. The text is copied only when the route answers, because `Route` returns a `std::string` by value. I could change `Route` to return a reference or a shared pointer, but every route would then have to deal with ownership for the sake of one remaining copy per answer, so I leave the signature alone. The string is const and the count is atomic, so the peer's thread can use it safely.

The reading code now has boundaries that a loopback connection exercises only by chance, so it deserves direct cases. A small in-memory `rt::Stream` that hands out one scripted piece per read lets me cut a request at every position and check the method, path, duplicate headers and body each time. Counting the reads pins the gain itself without measuring time: two pieces must take exactly two reads, which byte-wise reading cannot satisfy.

The same stream covers the remaining edges: surplus bytes after the body, a body one byte short, a head missing its last byte, and heads of exactly 64 KiB and one byte more. The present code would pass all of these except the read counts, which is what I want from a change that should alter only the cost. None of the existing checks needs to be touched, and `<algorithm>` is the one header to include, for `std::min` and `std::copy_n`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "pkg/rt/text.hpp"
@@ -32,22 +33,38 @@
   std::vector<std::string> All(std::string_view name) const {
     std::vector<std::string> out;
     for (auto& [k, v] : Headers)
-      if (rt::to_lower(k) == rt::to_lower(name)) out.push_back(v);
+      if (rt::equal_fold(k, name)) out.push_back(v);
     return out;
   }
   // Yields the first value, or "" when the header is absent, so an absent header and an empty one
   // look the same.
   std::string Get(std::string_view name) const {
-    auto v = All(name);
-    return v.empty() ? "" : v[0];
+    for (auto& [k, v] : Headers)
+      if (rt::equal_fold(k, name)) return v;
+    return "";
   }
 };
 
-// Reads the head up to 64 KiB (1 << 16) and then exactly Content-Length body bytes; nullopt means
-// the head never ended, the request line had fewer than two words, or the body came up short.
+// Reads a head of up to 64 KiB (1 << 16) in chunks of whatever has arrived, and then the rest of
+// the Content-Length body bytes; nullopt means the head never ended, the request line had fewer
+// than two words, or the body came up short. A chunk may run past the head: each connection
+// carries one request, so nothing is taken from a later one.
 std::optional<Req> ReadRequest(rt::Stream& s) {
-  std::string head = testpeer::ReadUntil(s, "\r\n\r\n", 1 << 16);
-  if (!head.ends_with("\r\n\r\n")) return std::nullopt;
+  constexpr size_t MaxHead = 1 << 16;
+  std::string in;
+  uint8_t buf[4096];
+  size_t end = std::string::npos;
+  while (end == std::string::npos) {
+    size_t room = std::min(sizeof(buf), MaxHead - in.size());
+    if (room == 0) return std::nullopt;
+    auto n = s.read(rt::Bytes(buf, room));
+    if (!n) return std::nullopt;
+    // The blank line may straddle two reads, so the search starts three bytes back.
+    size_t from = in.size() < 3 ? 0 : in.size() - 3;
+    in.append(reinterpret_cast<const char*>(buf), *n);
+    end = in.find("\r\n\r\n", from);
+  }
+  std::string_view head = std::string_view(in).substr(0, end);
   Req r;
   auto lines = rt::split_any(head, "\r\n");
   auto first = rt::split_any(lines[0], " ");
@@ -62,8 +79,14 @@
   }
   // Only a Content-Length body is read, so a request without that header has an empty Body here.
   if (auto cl = r.Get("Content-Length"); !cl.empty()) {
+    // What followed the blank line is the start of the body; only the remainder is still to come.
+    r.Body = in.substr(end + 4);
+    size_t have = r.Body.size();
     r.Body.resize(std::stoul(cl));
-    if (!r.Body.empty() && !rt::read_full(s, rt::Bytes(reinterpret_cast<uint8_t*>(r.Body.data()), r.Body.size()))) return std::nullopt;
+    if (have < r.Body.size()) {
+      rt::Bytes rest(reinterpret_cast<uint8_t*>(r.Body.data()) + have, r.Body.size() - have);
+      if (!rt::read_full(s, rest)) return std::nullopt;
+    }
   }
   return r;
 }
@@ -202,6 +225,71 @@
   }
 }
 
+// Hands out one scripted piece per read, or as much of it as fits the buffer, and ends after the
+// last one; Reads counts the calls.
+class PieceStream : public rt::Stream {
+ public:
+  explicit PieceStream(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  rt::Result<size_t> read(rt::Bytes buf) override {
+    Reads++;
+    if (next_ == pieces_.size()) return rt::fail(rt::ErrEOF);
+    std::string& p = pieces_[next_];
+    size_t n = std::min(buf.size(), p.size());
+    std::copy_n(p.begin(), n, buf.begin());
+    p.erase(0, n);
+    if (p.empty()) next_++;
+    return n;
+  }
+  rt::Result<size_t> write(rt::CBytes buf) override { return buf.size(); }
+  using rt::Stream::write;
+  void close() override {}
+  void set_read_deadline(std::optional<rt::TimePoint>) override {}
+  void set_write_deadline(std::optional<rt::TimePoint>) override {}
+
+  int Reads = 0;
+
+ private:
+  std::vector<std::string> pieces_;
+  size_t next_ = 0;
+};
+
+// The result must not depend on how the bytes are split, and a piece must cost one read.
+TEST(Control, RequestReading) {
+  const std::string head = "POST /login HTTP/1.1\r\nX-Tag: one\r\nx-tag:  two \r\nContent-Length: 5\r\n\r\n";
+  const std::string whole = head + "hello";
+  for (size_t cut = 1; cut < whole.size(); cut++) {
+    SCOPED_TRACE(cut);
+    PieceStream s({whole.substr(0, cut), whole.substr(cut)});
+    auto r = ReadRequest(s);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->Method + " " + r->Path, "POST /login");
+    EXPECT_EQ(r->All("X-TAG"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(r->Get("x-tag"), "one");
+    EXPECT_EQ(r->Body, "hello");
+    EXPECT_EQ(s.Reads, 2);
+  }
+
+  // Bytes past Content-Length are not part of the body.
+  PieceStream extra({whole + "rest"});
+  auto r = ReadRequest(extra);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->Body, "hello");
+  EXPECT_EQ(extra.Reads, 1);
+
+  PieceStream short_body({whole.substr(0, whole.size() - 1)});
+  EXPECT_FALSE(ReadRequest(short_body).has_value());
+  PieceStream open_head({head.substr(0, head.size() - 1)});
+  EXPECT_FALSE(ReadRequest(open_head).has_value());
+
+  // A head of exactly 64 KiB, blank line included, is the largest one accepted.
+  const std::string start = "GET / HTTP/1.1\r\nX-Pad: ";
+  const std::string pad((1 << 16) - start.size() - 4, 'a');
+  PieceStream largest({start + pad + "\r\n\r\n"});
+  EXPECT_TRUE(ReadRequest(largest).has_value());
+  PieceStream too_large({start + pad + "a\r\n\r\n"});
+  EXPECT_FALSE(ReadRequest(too_large).has_value());
+}
+
 TEST(Control, LoginDocumentAndFormEncoding) {
   // The fields go in the same order as the BuildLoginXml call in the conversation test: user,
   // password, vldCode, language, OS, MAC address, supportChallengePwd, private.
@@ -349,8 +437,10 @@
     std::string Want;  // "" = success; a trailing '*' matches a prefix
   };
   // Builds a route that answers resp on one path and defers to OkLogin everywhere else.
+  // Copies of the route share one reply, which may be megabytes long.
   auto override = [](std::string path, std::string resp) {
-    return [path, resp](const Req& r) { return r.Path == path ? resp : OkLogin(r); };
+    auto shared = std::make_shared<const std::string>(std::move(resp));
+    return [path, shared](const Req& r) { return r.Path == path ? *shared : OkLogin(r); };
   };
   std::vector<Case> cases = {
       {"failure result",
